The LIKE benchmark states that the 10 000-character search may take at most 12 times as long as the 1 000-character one, yet its output leaves that division to the reader, so a breach is easy to miss. After the run, print the ratio on stderr for each engine, with and without the class, whenever both lengths were measured, and mark a ratio above the limit. The exit code stays as it is. Also make failed searches explain themselves: a wrong count should give the number found, and a data layer error during the search should skip that case with its text and number instead of ending the program.

The comment at the top of the benchmark sets a rule: the 10 000-character search may cost at most 12 times the 1 000-character one. Nothing in the program works that ratio out. The limit exists only as prose, and main runs the benchmarks, shuts the library down, clears the catalogues and returns 0. Whoever runs it has to pair up the right rows and divide them by hand, for two engines and for two kinds of pattern.

The search loop also says little when it goes wrong. If the count is not 1, it skips with "the search did not find the note", which is a guess: a count of 2 would get the same text although the note was found. If the data layer throws a DbException from OpenRecordset, nothing around the loop or around the run in main catches it. The program then terminates, the remaining cases are lost, and catalogues.clear(), which removes the temporary catalogues, is not reached.

For the ratio I need the time of one search in each case. A custom reporter could read the library's own figures, but handing one to RunSpecifiedBenchmarks would replace the display reporter that the command line chooses. It is simpler to read steady_clock before and after the loop and divide by state.iterations(). The benchmark is registered with UseRealTime, so wall-clock time is also the right quantity to compare. My figure should differ from the library's only by the negligible cost of starting and stopping the loop.

The times go into a map keyed by engine, class flag and length. The library may call the function several times for one case while it settles on an iteration count, and again for repetitions, so each completed run overwrites the one before it. The ratio therefore describes the last run, not a mean over repetitions, which is enough for a check against a limit. I erase the entry just before the loop, so a case that fails in a later repetition does not leave an older time behind to be compared.

reportGrowth walks the map, takes each entry of the short length and looks up the long one with the same engine and class flag. If either is missing, because a filter left it out, the server engine was skipped or a search failed, that pair prints nothing. The line goes to stderr, because stdout may carry JSON or CSV that another tool reads. I leave the return value at 0: timings on a busy machine vary, and turning the limit into a failing exit code would be a different decision from showing it.

Take invented times of 4 ms for 1 000 characters and 60 ms for 10 000. Today the reader gets two separate rows and no verdict. With the change, an extra line gives both times, the ratio 15.00, the limit 12 and the word OVER. With 44 ms for the long search the ratio is 11.00 and the line carries no mark. The comparison is strictly greater than, so exactly 12 passes, which agrees with "at most 12 times".

For the failures, a count of 0 gives "the search did not find the note" today and "the search found 0 notes instead of 1" afterwards. On that path I use return instead of break, because code after the loop now stores a time and a failed search must not store one. A DbException is caught around the loop and becomes a skip that carries the description and the number, so the run goes on to the next case. I build that text with the two-argument form of arg, so a percent sign inside the engine's description cannot be taken for a placeholder. I pass the message as a const char pointer, which suits SkipWithError whether the library takes a pointer or a std::string.

The two lengths would now stand both in the registration and in the report, and the report would fall silent if someone changed only one of them. I therefore name them once, next to noteLength, together with the limit, and use the names in ArgsProduct. The values are still 1000 and 10000, so the case names and any filter written for them keep working.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is a full run, which should print one line per engine and pattern kind measured, and a run filtered to a single length, which should print none. Temporarily lowering the limit should make the OVER mark appear while the exit code stays 0.

@@ -1,16 +1,25 @@
 // A LIKE search with a long search text: 100 notes of 20 000 characters searched for the first
 // 1 000 or 10 000 characters of one of them, in the other case, bound as the windows bind it,
 // with and without a […] class in the pattern. The cost must grow with the pattern's length and no
-// faster: the 10 000-character search at most 12 times the 1 000-character one.
+// faster: the 10 000-character search at most 12 times the 1 000-character one. That ratio is
+// printed on stderr after the run, for each engine, with and without the class.
 #include "EngineCatalogues.h"
 #include "platform/db/ReadMemory.h"
 #include "platform/db/Recordset.h"
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace
 {
 
 constexpr int noteRows = 100;
 constexpr int noteLength = 20000;
+constexpr int shortSearch = 1000;
+constexpr int longSearch = 10000;
+constexpr double mostGrowth = 12; // the long search's time over the short one's
 
 // The text of note `n`: words and numbers, different from note to note.
 QString noteText(int n)
@@ -33,6 +42,25 @@
                    c.CommitTrans();
                });
 
+// The milliseconds of one search in the last run of each case: engine, with a class, length.
+using SearchCase = std::tuple<int, int, int>;
+std::map<SearchCase, double> searchMs;
+
+// Prints how the cost grew from the short to the long search, where both were measured.
+void reportGrowth()
+{
+    for (const auto &[searchCase, shortMs] : searchMs) {
+        const auto [engine, withClass, length] = searchCase;
+        const auto longer = searchMs.find(SearchCase(engine, withClass, longSearch));
+        if (length != shortSearch || longer == searchMs.end())
+            continue;
+        const double growth = longer->second / shortMs;
+        std::fprintf(stderr, "%s, %s class: %d characters %.3f ms, %d characters %.3f ms, ratio %.2f (at most %.0f)%s\n",
+                     engine == 0 ? "sqlite" : "postgresql", withClass != 0 ? "with" : "without", shortSearch, shortMs,
+                     longSearch, longer->second, growth, mostGrowth, growth > mostGrowth ? " OVER" : "");
+    }
+}
+
 // Arg 0: the engine (0 embedded, 1 server); 1: the search text's length; 2: with a class.
 void BM_LikeLongSearchText(benchmark::State &state)
 {
@@ -47,19 +75,31 @@
     if (state.range(2) != 0)
         pattern = QStringLiteral("[P]") + pattern.mid(1);
     const QString search = QStringLiteral("SELECT COUNT(*) FROM tbNote WHERE Testo LIKE ?");
-    for (auto _ : state) {
-        const int found = c.OpenRecordset(search, {pattern})->fields().Item(0).Value().toInt();
-        if (found != 1) {
-            state.SkipWithError("the search did not find the note");
-            break;
+    const SearchCase searchCase(int(state.range(0)), int(state.range(2)), length);
+    searchMs.erase(searchCase); // a run that fails leaves no time of an earlier one
+    try {
+        const auto started = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            const int found = c.OpenRecordset(search, {pattern})->fields().Item(0).Value().toInt();
+            if (found != 1) {
+                const QString why = QStringLiteral("the search found %1 notes instead of 1").arg(found);
+                state.SkipWithError(why.toUtf8().constData());
+                return;
+            }
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        searchMs[searchCase] = elapsed.count() / double(state.iterations());
+    } catch (const db::DbException &e) {
+        const QString why =
+            QStringLiteral("the search failed: %1 (%2)").arg(e.error().description, QString::number(e.number()));
+        state.SkipWithError(why.toUtf8().constData());
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_LikeLongSearchText)
-    ->ArgsProduct({{0, 1}, {1000, 10000}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {shortSearch, longSearch}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -69,6 +109,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGrowth();
     benchmark::Shutdown();
     catalogues.clear();
     return 0;
